Creating an output file decides some things twice. An overwrite mode of replace or keep is handled apart from the same decision given as an answer to the overwrite question. The test for a usable wide name is written out two times, and a new name typed after "Rename" is copied by two different pieces of code that share one length limit. Anyone changing one copy can easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the prompts, the resulting names, the reject flag and the stored overwrite mode.

CreateOutputFile loops while NameExists(name) holds and has to settle what happens to that name. At present it does so in two layers. First it looks at overwrite_mode: 2 sets *reject and returns false, and 1 sets mode to CreateMode::kReplace and breaks. Only then does it print the question, call AskChoice and test the answer, where kAnswerYes or kAnswerAll again sets mode to CreateMode::kReplace. The overwrite mode is really an answer given in advance, but the code treats it as a separate case with its own copy of the consequences.

I want the mode to produce an answer and leave the consequences to the code that already handles answers. A small function, AnswerForExistingName, returns kAnswerYes for mode 1, kAnswerNo for mode 2, and otherwise prints the question and returns what AskChoice gives. I choose kAnswerYes and not kAnswerAll because kAnswerAll also writes options.overwrite_mode, and a mode passed in as a parameter must not change the options. For the same reason mode 2 maps to kAnswerNo and not to kAnswerNever. The kAnswerNo branch further down still has to be checked: it must set *reject when given and return false, as the mode 2 block does now.

A larger alternative is to move the whole decision into a helper with its own result type for replace, keep and ask again. That would need a second enumeration which mostly repeats OverwriteAnswer, and CreateOutputFile would still have to translate it into mode, *reject and a return value. Reusing the existing answers is smaller and leaves the loop recognisable.

Two examples show that the results match. With overwrite_mode 1 and an existing name, the present code sets kReplace and breaks without printing; the new code gets kAnswerYes, skips the kAnswerAll assignment and sets kReplace, again without printing. With overwrite_mode 0, both versions print the "already exists" question and read a choice. Any value other than 1 or 2 still leads to the question, as it does today. tried_as_new is cleared before the decision in both versions, so that flag is not affected.

The second repetition is the conditional that turns an empty wide name into nullptr. It has to be evaluated twice, because AskNewName sets wide_name[0] to 0 and the value taken before the loop can then be out of date. So I cannot simply drop the later evaluation, but the rule itself belongs in one place. WideNameOrNull holds it and both assignments call it. A null wide_name, which one caller in the extractor passes, still gives nullptr.

The third repetition is in AskNewName. For a typed name without a directory it measures with strnlen, copies with memcpy and writes the terminator by hand, while the other branch uses CopyBounded. Both are bounded copies into the same buffer and differ only in where they start and in whether the rest of the buffer is zeroed. I pick that start first, either the name part of the old name or the beginning of the buffer, and make one CopyBounded call with the room left from there. CopyBounded also fills the rest of the buffer with zeros, which the full-name branch already does, and the header promises a 1024-byte name, so this stays in bounds.

The limit deserves a careful check, because strnlen is given the room without the terminator and CopyBounded takes a size that includes it. For the old name docs\readme.txt the name part starts at offset 5. The present code allows 1018 bytes, and the new size is 1019, of which CopyBounded copies at most 1018. Typing notes.txt gives docs\notes.txt either way, and an overlong typed name is cut at the same byte, with the terminator at index 1023.

Tests should pin down behaviour and not structure. Useful cases are modes 1 and 2 on an existing name, checking that nothing is asked and that options.overwrite_mode keeps its value, and mode 2 with a null reject pointer. For "Rename", a bare name should keep the old directory, a name with a directory should replace the whole name, and a bare name too long for the remaining room should be cut as described. The signature does not change, so the callers need no adjustment.

@@ -26,16 +26,24 @@
   // must end the run, because no name was given.
   if (!PlatformReadLine(typed, kMaxPathSize)) Errors().Terminate(RC_USER_BREAK);
   TrimLineEnd(typed);
-  if (FindNamePart(typed) == typed) {
-    char* name_part = FindNamePart(name);
-    size_t room = static_cast<size_t>(kMaxPathSize - 1 - (name_part - name));
-    size_t length = strnlen(typed, room);
-    memcpy(name_part, typed, length);
-    name_part[length] = 0;
-  } else {
-    CopyBounded(name, typed, kMaxPathSize);
-  }
+  char* target = FindNamePart(typed) == typed ? FindNamePart(name) : name;
+  CopyBounded(target, typed, static_cast<size_t>(kMaxPathSize - (target - name)));
   if (wide_name != nullptr) wide_name[0] = 0;
+}
+
+// The wide name to hand on, or nullptr when there is none; an empty one counts as none.
+const WideChar* WideNameOrNull(const WideChar* wide_name) {
+  return wide_name != nullptr && wide_name[0] != 0 ? wide_name : nullptr;
+}
+
+// The answer for `name`, which exists: the overwrite mode's own (1 yes, 2 no) without a
+// question, else the user's (kAnswerNone when no hot key matched). The mode never answers
+// "All" or "nEver", because those change the run's options.
+int AnswerForExistingName(const char* name, int32_t overwrite_mode) {
+  if (overwrite_mode == 1) return kAnswerYes;
+  if (overwrite_mode == 2) return kAnswerNo;
+  PrintError("\n\n%s already exists. Overwrite it ?", ShownName(name).text);
+  return AskChoice(kOverwriteChoices);
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 bool CreateOutputFile(RunOptions& options, File* file, char* name, WideChar* wide_name,
                       int32_t overwrite_mode, bool* reject, uint32_t permissions) {
   if (reject != nullptr) *reject = false;
-  const WideChar* wide = wide_name != nullptr && wide_name[0] != 0 ? wide_name : nullptr;
+  const WideChar* wide = WideNameOrNull(wide_name);
   // Most names do not exist yet: creating with O_EXCL at once both tests and creates, and it
   // fails without touching anything when the name exists, which the question below handles.
   if (file != nullptr && file->Create(name, wide, CreateMode::kNew, permissions)) return true;
@@ -53,16 +61,7 @@
   CreateMode mode = CreateMode::kNew;
   while (NameExists(name)) {
     tried_as_new = false;
-    if (overwrite_mode == 2) {
-      if (reject != nullptr) *reject = true;
-      return false;
-    }
-    if (overwrite_mode == 1) {
-      mode = CreateMode::kReplace;
-      break;
-    }
-    PrintError("\n\n%s already exists. Overwrite it ?", ShownName(name).text);
-    int answer = AskChoice(kOverwriteChoices);
+    int answer = AnswerForExistingName(name, overwrite_mode);
     if (answer == kAnswerYes || answer == kAnswerAll) {
       if (answer == kAnswerAll) options.overwrite_mode = 1;
       mode = CreateMode::kReplace;
@@ -77,7 +76,8 @@
     if (answer == kAnswerQuit) Errors().Terminate(RC_USER_BREAK);
     // No hot key matched, or a new name: ask again (for the new name, if it exists too).
   }
-  wide = wide_name != nullptr && wide_name[0] != 0 ? wide_name : nullptr;
+  // A rename empties the wide name.
+  wide = WideNameOrNull(wide_name);
   // A replaced file is written beside the old one and renamed over it once complete, so the
   // old file's attributes need no clearing and stay exactly as they were until then. A new
   // name that the first attempt could not create needs its directories first.
